The one-shot and block forms of zlib packing and unpacking each spell out their own buffer setup, completion test and length reporting. Compress even takes a different zlib route from CompressBlock, so the two match only as long as zlib's defaults and our own level stay aligned. A later adjustment to one form can easily miss its counterpart. Please make both forms of each direction follow the same rules from a single definition, including the compression level. Callers should see no difference: same return codes, same packed format, and the length still rewritten on success alone.

There are two ways to pack and two ways to unpack here, and each of the four carries its own copy of the work between having a stream and returning a result. Uncompress, CompressBlock and UncompressBlock all assign next_in, avail_in, next_out and avail_out with the same casts, run zlib once, compare the result with Z_STREAM_END and store total_out. Compress does none of that and hands the whole job to zlib's compress() instead.

The return values are not wrong today. The weakness is that the contract lives in several places: success means the stream ended, failure means 1, and the caller's length changes only on success. Packing is the worst case. CompressBlock names Z_DEFAULT_COMPRESSION itself, while Compress gets its level from whatever compress() chooses. They agree now because compress() also uses the default level, but nothing in the code ties them together.

I want one function per direction that takes a stream ready to run and does everything up to the return code. DeflateWhole will do this for packing and InflateWhole for unpacking, with SetBuffers holding the four assignments they have in common. A small StartDeflate will name the level, so both packing forms begin from the same setting. All of them belong in an anonymous namespace, because no caller needs them and the class interface does not have to change.

The most obvious alternative is to have the static forms construct a temporary PlatformCompression and call the block forms. That removes the duplication too, but it puts a heap-allocated z_stream into calls that can keep theirs on the stack, and it makes a simple one-shot call depend on the object's lifetime handling. Another option is a single function parameterised by direction. Deflate and inflate need different flush arguments, Z_FINISH and Z_NO_FLUSH, and two short functions make that plainer than a flag or a function pointer would.

Moving Compress off compress() needs some care, since it is the only form whose zlib entry point changes. For a source whose length is a u32, a single deflate call with Z_FINISH on a stream started at the default level should produce what compress() produces, because compress() is itself a wrapper around those steps. The uLongf local also becomes unnecessary: avail_out receives the room directly, as CompressBlock already does, and total_out can never exceed that room, so converting it back to u32 loses nothing.

Take an empty source with sourceLength 0 and a room of 64. Today compress() writes the 8-byte zlib stream for empty input, room becomes 8, and Compress stores 8 and returns 0. With DeflateWhole, avail_in is 0 and avail_out is 64, deflate reaches Z_STREAM_END in its one call, total_out is 8, and the caller again gets 8 and 0. A null source is still accepted in this case, because the guard at the top of Compress rejects null only when sourceLength is nonzero.

Now give the same empty source a room of 4. Today compress() reports that the buffer is too small, so Compress returns 1 and leaves the caller's length at 4. In the new code deflate stops with output still pending and does not return Z_STREAM_END, so DeflateWhole returns 1 before it reaches the assignment, and the length is still 4. Testing for Z_STREAM_END rather than for an error code matters here, because deflate can answer Z_OK when it has merely run out of room.

Cleanup has to stay with whoever owns the stream. Compress must call deflateEnd whether or not DeflateWhole succeeds, and Uncompress must call inflateEnd in both cases as well. Saving the helper's return value, ending the stream and then returning that value gives each function one cleanup path after a successful start. Uncompress currently has two inflateEnd calls, one on the failure branch and one on the success path. It also reads total_out after the second of them, whereas InflateWhole will read it while the stream is still live.

The block forms must not end their streams, since those are reused. A failed CompressBlock can leave a half-finished stream behind, and the deflateReset at the start of the next call discards it. That fact concerns the kept stream and not deflation in general, so the comment about it stays in CompressBlock, while the explanation of Z_OK moves to the shared function. UncompressBlock relies on inflateReset in the same way and needs only the shared call at its end.

In Uncompress the buffers will be attached after inflateInit instead of before it. The stream is value-initialised, so its input pointer is null, its available input is zero and its allocator fields are null when initialisation runs, which zlib accepts. CompressBlock already starts its stream before assigning any buffers. The guards in front of these calls remain where they are, including the difference that unpacking always refuses a null source while packing permits one with zero length.

Callers depend on both kinds of result. The Flash font and Flash object loading code uses Uncompress on data after a file prefix, and the online packet code uses CompressBlock and UncompressBlock on one kept compressor, sending the packed form only if it is smaller than the original. The stream format therefore has to remain zlib at the default level with the usual header. None of the new functions touches window size, strategy or wrapper, so data already stored or sent by a peer stays readable.

The existing tests already cover a round trip, too little room, a truncated stream and damaged input for the static forms. The most useful addition would be to pack several inputs through both Compress and CompressBlock and require identical bytes and lengths, including an empty input and one that compresses badly. A second check should make a block call fail for lack of room, confirm that the length is unchanged, and then repeat it on the same object with enough room. That would pin down both the shared rules and the reset that the reused stream depends on.

@@ -9,33 +9,53 @@
 
 #include <zlib.h>
 
+namespace {
+
+// Both packing forms start their stream here, so that the level is named once.
+int StartDeflate(z_stream* stream) { return deflateInit(stream, Z_DEFAULT_COMPRESSION); }
+
+void SetBuffers(z_stream* stream, const void* source, u32 sourceLength, void* destination, u32 room) {
+  stream->next_in = const_cast<Bytef*>(static_cast<const Bytef*>(source));
+  stream->avail_in = sourceLength;
+  stream->next_out = static_cast<Bytef*>(destination);
+  stream->avail_out = room;
+}
+
+// Packs the whole source on a fresh or reset stream, which stays the caller's to end.
+u32 DeflateWhole(z_stream* stream, const void* source, u32 sourceLength, void* destination, u32* destinationLength) {
+  SetBuffers(stream, source, sourceLength, destination, *destinationLength);
+  // Z_OK here means the room ran out before the end, so it counts as failure.
+  if (deflate(stream, Z_FINISH) != Z_STREAM_END) return 1;
+  *destinationLength = u32(stream->total_out);
+  return 0;
+}
+
+// The same for unpacking. One call: the whole stream must end inside the source and the room.
+u32 InflateWhole(z_stream* stream, const void* source, u32 sourceLength, void* destination, u32* destinationLength) {
+  SetBuffers(stream, source, sourceLength, destination, *destinationLength);
+  if (inflate(stream, Z_NO_FLUSH) != Z_STREAM_END) return 1;
+  *destinationLength = u32(stream->total_out);
+  return 0;
+}
+
+}  // namespace
+
 u32 PlatformCompression::Compress(const void* source, u32 sourceLength, void* destination, u32* destinationLength) {
   if (!destinationLength || (!source && sourceLength) || !destination) return 1;
-  // zlib takes a uLongf, which may be wider than u32, so the room passes through a local.
-  uLongf room = *destinationLength;
-  if (compress(static_cast<Bytef*>(destination), &room, static_cast<const Bytef*>(source), sourceLength) != Z_OK)
-    return 1;
-  *destinationLength = u32(room);
-  return 0;
+  z_stream stream{};
+  if (StartDeflate(&stream) != Z_OK) return 1;
+  u32 result = DeflateWhole(&stream, source, sourceLength, destination, destinationLength);
+  deflateEnd(&stream);
+  return result;
 }
 
 u32 PlatformCompression::Uncompress(const void* source, u32 sourceLength, void* destination, u32* destinationLength) {
   if (!destinationLength || !source || !destination) return 1;
   z_stream stream{};
-  stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(source));
-  stream.avail_in = sourceLength;
-  stream.next_out = static_cast<Bytef*>(destination);
-  stream.avail_out = *destinationLength;
   if (inflateInit(&stream) != Z_OK) return 1;
-  // One call: the whole stream must end inside the source and the room.
-  int result = inflate(&stream, Z_NO_FLUSH);
-  if (result != Z_STREAM_END) {
-    inflateEnd(&stream);
-    return 1;
-  }
+  u32 result = InflateWhole(&stream, source, sourceLength, destination, destinationLength);
   inflateEnd(&stream);
-  *destinationLength = u32(stream.total_out);
-  return 0;
+  return result;
 }
 
 u32 PlatformCompression::CompressBound(u32 sourceLength) { return u32(compressBound(sourceLength)); }
@@ -59,7 +79,7 @@
   auto* d = static_cast<z_stream*>(m_Deflate);
   if (!d) {
     d = new z_stream{};
-    if (deflateInit(d, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    if (StartDeflate(d) != Z_OK) {
       delete d;
       return 1;
     }
@@ -69,15 +89,8 @@
   } else if (deflateReset(d) != Z_OK) {
     return 1;
   }
-  d->next_in = const_cast<Bytef*>(static_cast<const Bytef*>(source));
-  d->avail_in = sourceLength;
-  d->next_out = static_cast<Bytef*>(destination);
-  d->avail_out = *destinationLength;
-  // Z_OK here means the room ran out before the end, so it counts as failure; the next call's
-  // deflateReset drops the half-done stream.
-  if (deflate(d, Z_FINISH) != Z_STREAM_END) return 1;
-  *destinationLength = u32(d->total_out);
-  return 0;
+  // A failed run may leave the stream half done; the next call's deflateReset drops it.
+  return DeflateWhole(d, source, sourceLength, destination, destinationLength);
 }
 
 u32 PlatformCompression::UncompressBlock(const void* source, u32 sourceLength, void* destination,
@@ -94,12 +107,5 @@
   } else if (inflateReset(i) != Z_OK) {
     return 1;
   }
-  i->next_in = const_cast<Bytef*>(static_cast<const Bytef*>(source));
-  i->avail_in = sourceLength;
-  i->next_out = static_cast<Bytef*>(destination);
-  i->avail_out = *destinationLength;
-  // One call: the whole stream must end inside the source and the room.
-  if (inflate(i, Z_NO_FLUSH) != Z_STREAM_END) return 1;
-  *destinationLength = u32(i->total_out);
-  return 0;
+  return InflateWhole(i, source, sourceLength, destination, destinationLength);
 }
